Duplicating the same product page twice gives two products with the same name, for example two called "Pizza (copia)", and staff cannot tell them apart in a list. When the copy name is already used by a stored product, the new copy should get a numbered name, such as "Pizza (copia 2)", still within 60 characters. A first copy should keep the name it gets today.

duplicate_page names the copy with copy_name(p.name), which is a pure function of the source name. It never looks at which products exist, so the same source always yields the same text. Duplicating "Pizza" twice gives "Pizza (copia)" both times. Long names make this worse, because copy_name keeps 52 characters: two different products that share their first 52 characters also end up with the same copy name.

I want duplicate_page to ask the database before it settles on a name. A small helper starts with copy_name's result, checks whether a product already has that exact name, and moves on to " (copia 2)", " (copia 3)" and so on until one is free. With no "Pizza (copia)" stored, "Pizza" still gives "Pizza (copia)". With that one stored, the next copy becomes "Pizza (copia 2)". The lookup runs on the connection that the surrounding db.with hands over, so it should also see copies made earlier in the same transaction. The loop ends because each number gives a different suffix and the number of stored products is finite.

copy_name itself has to keep its signature and its results, since the store tests check its exact output and its limit of 60 characters. Putting the number on top of its result would break that limit: a name of 60 letters already fills all 60 places once " (copia)" is attached, and " (copia 2)" is two characters longer. So the cutting and trimming move into a function that takes the suffix and derives how many characters to keep from the suffix's length. For " (copia)" that is still 52, and for " (copia 2)" it is 50. Counting the suffix in bytes is correct as long as it is ASCII, which I state in the comment. copy_name then becomes a call with the fixed suffix.

The query does not filter on whether a product is live, so the name of an archived product counts as taken too. The worst outcome is a skipped number, and a restored product, if that is possible, does not clash with a newer copy. The comparison is exact, so names that differ only in case count as different. I also leave the copying of a copy alone: "Pizza (copia)" as a source still gives "Pizza (copia) (copia)" when that name is free. Stripping an existing suffix would change what copy_name returns today.

A test should duplicate one product three times in one transaction and expect "(copia)", "(copia 2)" and "(copia 3)" in that order. A second case should use a source name of 60 characters, preferably with a multi-byte character near the cut, duplicate it twice, and check that the second name ends in " (copia 2)", has at most 60 characters and does not split a character. The query relies on the product table having a name column, which is almost certainly so but should be checked against the schema.

@@ -468,12 +468,31 @@
     });
 }
 
+namespace {
+
+// Defined beside copy_name, below.
+std::string with_suffix(std::string_view name, std::string_view suffix);
+
+// The first copy name no stored product has: "Pizza (copia)", then "Pizza (copia 2)" and so on.
+// Archived products count as well, which at worst skips a number.
+Result<std::string> free_copy_name(Connection& conn, std::string_view name) {
+    std::string candidate = copy_name(name);
+    for (std::int64_t n = 2;; ++n) {
+        TAVLO_TRY(auto st, conn.query("SELECT 1 FROM product WHERE name = ?", candidate));
+        TAVLO_TRY(auto taken, st.step());
+        if (!taken) return candidate;
+        candidate = with_suffix(name, " (copia " + std::to_string(n) + ")");
+    }
+}
+
+}  // namespace
+
 Result<cr::ProductPage, RecipeError> duplicate_page(Tx db, std::string_view product_id,
                                                     const std::optional<std::string>& staff_id) {
     return db.with([&](Connection& conn) -> Result<cr::ProductPage, RecipeError> {
         TAVLO_TRY(auto source, page(Db(conn), product_id));
         const core::menu::Product& p = source.product;
-        const std::string name = copy_name(p.name);
+        TAVLO_TRY(auto name, free_copy_name(conn, p.name));
 
         cr::ProductPageParts input;
         input.product.category_id = p.category_id;
@@ -517,19 +536,21 @@
     return out;
 }
 
-std::string copy_name(std::string_view name) {
-    static constexpr std::string_view kSuffix = " (copia)";
-    // The suffix is 8 characters, so 52 are kept and the result has at most 60.
-    static constexpr std::size_t kKeep = 60 - 8;
-    // Cut after kKeep scalar values: count the bytes that do not continue one.
+namespace {
+
+// The name cut so that it has at most 60 characters together with the suffix. The suffix is ASCII,
+// so its size is its length in characters: " (copia)" has 8 and leaves 52 for the name.
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+    const std::size_t keep = 60 - suffix.size();
+    // Cut after keep scalar values: count the bytes that do not continue one.
     std::size_t end = 0;
     std::size_t chars = 0;
     while (end < name.size()) {
         // In UTF-8 a continuation byte has the top bits 10, so only the other bytes start a
-        // character. The loop stops at the start of the 53rd, which keeps the 52nd whole even if
-        // it takes several bytes.
+        // character. The loop stops at the start of the first one too many, which keeps the one
+        // before it whole even if it takes several bytes.
         if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) {
-            if (chars == kKeep) break;
+            if (chars == keep) break;
             ++chars;
         }
         ++end;
@@ -541,7 +562,13 @@
     // leading spaces survive: "  Pizza " has its trimmed part at offset 2 with length 5, and 7
     // bytes remain. A blank name leaves just the suffix.
     kept = trimmed.empty() ? std::string_view{} : kept.substr(0, trimmed.data() + trimmed.size() - kept.data());
-    return std::string(kept) + std::string(kSuffix);
+    return std::string(kept) + std::string(suffix);
+}
+
+}  // namespace
+
+std::string copy_name(std::string_view name) {
+    return with_suffix(name, " (copia)");
 }
 
 }  // namespace tavlo::store::recipe
